The event stream tests count the timeline lines a watcher is sent but do not say which lines they are or in what order. A stream that dropped the newest lines instead of the oldest, or sent them shuffled, would still pass. Please pin down which lines arrive, and in what order, for a slow watcher, for one that falls behind the limit, for a newcomer after more lines than are kept, for two watchers reading at different speeds, and after a restart, which should also forget pictures. Also check that a watcher that left is sent nothing more.

The timeline is the one part of this stream that queues. A new state or picture replaces the unread one, so checking the latest value is enough for those. For lines the interesting questions are which ones survive and in what order, and the present checks answer neither: they only count occurrences of "event: line" in the text that Next returns.

The weakest spot is the limit test. It publishes the same text, "{}", for each line, then expects a dropped event with 5 and as many line events as kMaxPendingLines. The header says that older lines are dropped and counted, but with identical lines the test cannot tell an old one from a new one. A page that silently loses the newest lines shows a stale timeline, which is the failure most worth catching.

Take that test with its values. The header sets kMaxPendingLines to 2000, so with extra at 5 the loop publishes 2005 lines. Suppose the queue refuses new lines when it is full. The text then holds "data: 5" and 2000 line events, and both present checks pass. With numbered lines, the numbers read back are 0 to 1999, while the expected ones are 5 to 2004, so the comparison fails as it should.

The slow watcher test has a similar gap even though its lines already carry numbers. It expects 100 line events and does not look at the numbers. If the queue were sent back to front, the text would run from 99 down to 0 and the count would still be 100. Comparing the numbers in order of appearance with 0 to 99 rejects that, and it also rejects one line sent twice in place of another.

So I want one way to make a numbered line and one way to read the numbers back. Line builds the JSON, and LineNumbers scans the text for the same opening and parses the digits after each hit. The scan follows the loop in Count, so it reads like what is already there. I parse with std::strtoul at the position in the text, because it stops at the closing brace by itself and needs no copy of the remaining text for each of some 2000 lines.

The alternative is more find calls: one that the first surviving line is present and one that the last dropped line is absent. That is shorter, but it says nothing about order or about the lines in between. Comparing whole vectors states the entire expectation in one check, and a mismatch shows actual numbers instead of a failed search. Range supplies the expected side. It excludes its end, so the bounds of the publishing loops can be passed to it almost unchanged.

I keep the existing counts next to the new comparisons. They check something different, namely that each line goes out under the event name "line", whereas LineNumbers looks only at the JSON. The dropped event check stays as well. In the slow watcher test the loop variable becomes size_t, so that it goes into Line without a signed conversion. The state and picture texts built from it by std::to_string are the same as before.

A newcomer has a limit of its own. The header calls it kKeptLines and describes it as the lines a joining watcher is sent first. Publishing 5 more than that before the join should leave the newcomer with numbers 5 to 2004, given that kKeptLines is also 2000. I write the bounds with the constant, because the two limits are separate settings that happen to be equal, and the test should stay right if one of them changes. I expect nothing about a dropped event here, since the header does not say whether a newcomer is told of lines that went by before it came.

The header also promises one slot per watcher, and that needs two watchers to show. One reads after line 0 and again after line 1, and the other reads only at the end. The quick one should get 0 and then 1, and the slow one should get 0 and 1 together. If the watchers shared a queue, the quick one's reads would empty it and the slow one would come up short.

Forget is described as dropping the pictures and lines kept for watchers to come. The test publishes a picture and line 0, forgets them, publishes line 1 and only then lets a watcher join. That watcher should see no picture event and exactly line 1. Publishing after the call matters, because it shows that keeping lines resumes after a restart. I leave the state out of this test: the header's comment does not mention it, and I do not want to fix behaviour that is only probable. The same goes for what a watcher that is already present still has pending.

The last gap concerns leaving. The watcher limit test calls Leave and then checks that a new Join succeeds, which proves that the place is free but not that the old number is dead. The header says Next gives nullopt once the watcher left, so a check between those two calls fits. It must come before the new Join, so that it speaks only of the number that was given back. A wait of 0ms is enough, because the answer does not depend on anything arriving.

None of this needs threads or real waiting. Each Next call that I introduce uses 0ms and follows its publishes on the same thread, so the results do not depend on timing. The additional cost is about two thousand short strings in each of the two limit tests and one pass over each text, which is small.

Three standard headers come along: cstdlib for std::strtoul, numeric for std::iota in Range, and vector for the lists of numbers. The stream itself needs no change, because every expectation follows from its header comments or from the checks around it. If one of these comparisons does fail, the stream's handling of lines should be questioned first and the expectation second, as the header states these rules plainly.

@@ -4,9 +4,12 @@
 
 #include <gtest/gtest.h>
 
+#include <cstdlib>
 #include <functional>
+#include <numeric>
 #include <string>
 #include <utility>
+#include <vector>
 
 namespace {
 
@@ -24,15 +27,39 @@
   return count;
 }
 
+// A timeline line that can be told from the others by its number.
+std::string Line(size_t number) {
+  return "{\"line\":" + std::to_string(number) + "}";
+}
+
+// The numbers of the lines made by Line, in the order the text has them.
+std::vector<size_t> LineNumbers(const std::string& text) {
+  const std::string start = "{\"line\":";
+  std::vector<size_t> numbers;
+  for (size_t at = text.find(start); at != std::string::npos;
+       at = text.find(start, at + 1)) {
+    numbers.push_back(
+        std::strtoul(text.c_str() + at + start.size(), nullptr, 10));
+  }
+  return numbers;
+}
+
+// The numbers from first up to, but not including, end.
+std::vector<size_t> Range(size_t first, size_t end) {
+  std::vector<size_t> numbers(end - first);
+  std::iota(numbers.begin(), numbers.end(), first);
+  return numbers;
+}
+
 TEST(EventStreamTest, ASlowWatcherGetsTheLatestStateAndEveryLine) {
   EventStream stream;
   // The watcher joins before anything is published and reads nothing during the loop, which is
   // what makes it slow.
   const int watcher = *stream.Join();
-  for (int i = 0; i < 100; ++i) {
+  for (size_t i = 0; i < 100; ++i) {
     stream.PublishState("{\"frame\":" + std::to_string(i) + "}");
     stream.PublishPicture("gcom", "{\"picture\":" + std::to_string(i) + "}");
-    stream.PublishLine("{\"line\":" + std::to_string(i) + "}");
+    stream.PublishLine(Line(i));
   }
   // One call hands over all that is pending. The 300 publishes come out as 102 events: one state,
   // one picture, since all the pictures share the name gcom, and 100 lines.
@@ -42,6 +69,7 @@
   EXPECT_EQ(Count(sent, "event: picture"), 1u);
   EXPECT_NE(sent.find("{\"picture\":99}"), std::string::npos);
   EXPECT_EQ(Count(sent, "event: line"), 100u);
+  EXPECT_EQ(LineNumbers(sent), Range(0, 100));
   // An empty text means the stream is open with nothing to send; a closed stream gives no value at
   // all.
   EXPECT_EQ(*stream.Next(watcher, 0ms), "");  // nothing new
@@ -62,6 +90,42 @@
   }
 }
 
+TEST(EventStreamTest, ANewcomerIsSentTheNewestKeptLines) {
+  EventStream stream;
+  const size_t extra = 5;
+  for (size_t i = 0; i < EventStream::kKeptLines + extra; ++i) {
+    stream.PublishLine(Line(i));
+  }
+  const int watcher = *stream.Join();
+  EXPECT_EQ(LineNumbers(*stream.Next(watcher, 0ms)),
+            Range(extra, EventStream::kKeptLines + extra));
+}
+
+TEST(EventStreamTest, EachWatcherReadsAtItsOwnPace) {
+  EventStream stream;
+  const int quick = *stream.Join();
+  const int slow = *stream.Join();
+  stream.PublishLine(Line(0));
+  EXPECT_EQ(LineNumbers(*stream.Next(quick, 0ms)), Range(0, 1));
+  stream.PublishLine(Line(1));
+  EXPECT_EQ(LineNumbers(*stream.Next(quick, 0ms)), Range(1, 2));
+  // What the quick one has read is still there for the slow one.
+  EXPECT_EQ(LineNumbers(*stream.Next(slow, 0ms)), Range(0, 2));
+}
+
+TEST(EventStreamTest, ANewcomerIsSentNothingFromBeforeARestart) {
+  EventStream stream;
+  stream.PublishPicture("gcom", "{}");
+  stream.PublishLine(Line(0));
+  stream.Forget();
+  // Lines are kept again from here on.
+  stream.PublishLine(Line(1));
+  const int watcher = *stream.Join();
+  const std::string sent = *stream.Next(watcher, 0ms);
+  EXPECT_EQ(Count(sent, "event: picture"), 0u);
+  EXPECT_EQ(LineNumbers(sent), Range(1, 2));
+}
+
 TEST(EventStreamTest, LinesBeyondTheLimitAreDroppedAndCounted) {
   EventStream stream;
   const int watcher = *stream.Join();
@@ -69,11 +133,14 @@
   // Nothing is read between publishes, so the queue passes its limit by exactly extra lines; the 5
   // in the expected dropped event must change along with extra.
   for (size_t i = 0; i < EventStream::kMaxPendingLines + extra; ++i) {
-    stream.PublishLine("{}");
+    stream.PublishLine(Line(i));
   }
   const std::string sent = *stream.Next(watcher, 0ms);
   EXPECT_NE(sent.find("event: dropped\ndata: 5\n"), std::string::npos);
   EXPECT_EQ(Count(sent, "event: line"), EventStream::kMaxPendingLines);
+  // The oldest lines are the ones that went.
+  EXPECT_EQ(LineNumbers(sent),
+            Range(extra, EventStream::kMaxPendingLines + extra));
 }
 
 TEST(EventStreamTest, AtMostEightWatchUntilOneLeaves) {
@@ -84,6 +151,8 @@
   for (int i = 0; i < EventStream::kMaxWatchers; ++i) last = *stream.Join();
   EXPECT_FALSE(stream.Join());
   stream.Leave(last);
+  // The number given back reads nothing more.
+  EXPECT_FALSE(stream.Next(last, 0ms));
   EXPECT_TRUE(stream.Join());
 }
 
